The interactive run is harder to follow than its job warrants. The options pass has three endings, but it reports them through a bool and a separate flag that the loop must reset on every round. The quantization pass also creates the run's frame, with the same null check written once for grey sources and once for RGB ones, although the frame is needed once per run.

Make each ending explicit and keep the frame's creation apart from the repeated passes. Users and callers must see the same dialogs, results and error codes as today.

RunQuantization does two jobs today. It makes sure that globals.gifFrame exists, and it shows the quantization dialog when there is an RGB source. The first job is written twice, once per kind of source, and each copy has its own check for a missing frame. Those checks exist because the function sits inside the do loop of RunDialogs and runs again after every "<- Last". In effect, a step that belongs to the start of a run is guarded so that it can survive being repeated.

RunOptions has the other awkward point. Its pass ends in one of three ways, but the result is a bool plus the out-parameter back, so false means either "Cancel" or "<- Last" depending on a second variable. RunDialogs then has to carry back, saved and cameBack, and it uses std::exchange to read the old flag and clear it in one step. The clearing is essential. If the user goes back and then cancels the quantization dialog, RunOptions is not called, so a flag left at true would start the loop again instead of ending the run.

I give the options pass a small enum, OptionsEnd, with Save, Cancel and Back. WnHcOptDlg::Run keeps its bool and its back argument, because that is the dialog's own interface and it is not mine to change here. RunOptions becomes the one place that translates the pair. It tests back first, because today's loop also repeats whenever back is set, whatever the bool says. I considered returning the dialog's bool in a std::optional, but an empty optional meaning "<- Last" would only be another code for the reader to learn.

The frame moves into NewFrame, which picks the constructor by source: width and height for an RGB image, a copy for an indexed one, and kCvErrBadArgument when there is neither. RunDialogs calls it once, after WnRegisterDialogControls and before the first pass. A failed registration therefore still raises its error before any frame is allocated, as it does now. RunQuantization shrinks to its real subject: it returns true for a grey source and otherwise runs the dialog.

Creating the frame once rests on two assumptions. A run must start without a frame, since the assignment no longer looks at the old pointer; RunDialogs probably refuses a frame left over from before, and I confirm that first. The dialogs must also leave globals.gifFrame in place between passes. The options dialog is documented to leave its edits in the frame once it is gone, so the frame is meant to outlive each pass, but I still check that neither dialog clears the pointer.

Take a 640 x 480 RGB source where the user presses "Next ->", "<- Last", "Next ->" and "Save". Today the first round has cameBack false, creates a 640 x 480 frame and ends with back true. The second round has cameBack true, finds the frame present and ends with saved true. With the new loop the frame is made before the first round, RunOptions gives Back and then Save, cameBack is false and then true, and RunDialogs returns true. If the user instead cancels the second quantization dialog, today back has been cleared and saved is false. In the new loop the for condition fails and the function returns false.

A grey source with only indexedImage set skips the quantization dialog in both versions, so "<- Last" shows the options dialog again with cameBack true. With neither image set, kCvErrBadArgument is still raised before any dialog opens. The only difference in these errors is the line number they carry, because the throw and the allocations sit on other lines. With std::exchange gone, utility has no user left in this file, and I include new instead, since std::nothrow is what the code still takes from the standard library.

A test that drives the dialogs should pin down the sequences where the old flag mattered: back then save gives true, back then cancel in either dialog gives false, and the options dialog is told that it was reopened on every round after the first. It should also check that globals.gifFrame is the same pointer after a "<- Last" as before it, for both an RGB and a grey source.

@@ -6,7 +6,7 @@
 #include <commctrl.h>
 // clang-format on
 
-#include <utility>
+#include <new>
 
 #include "common/HcUI.h"
 #include "common/hcmain.h"
@@ -34,24 +34,32 @@
     HcCursors cursors;
 };
 
+// The frame all passes of a run work on: of the RGB source's size, for the reduction to fill, or a copy of a grey
+// source's palette image.
+CvGIFFrame* NewFrame(const HcGlobals& globals) {
+    if (globals.rgbImage)
+        return CvAllocated(new (std::nothrow) CvGIFFrame(globals.rgbImage->GetWidth(), globals.rgbImage->GetHeight()));
+    if (!globals.indexedImage) CV_THROW(kCvErrBadArgument);
+    return CvAllocated(new (std::nothrow) CvGIFFrame(*globals.indexedImage));
+}
+
 // The quantization dialog's pass; a grey source has nothing to choose there and goes on as if "Next ->" was pressed.
 bool RunQuantization(HWND host, HcGlobals& globals) {
-    if (!globals.rgbImage) {
-        if (!globals.indexedImage) CV_THROW(kCvErrBadArgument);
-        if (!globals.gifFrame) globals.gifFrame = CvAllocated(new (std::nothrow) CvGIFFrame(*globals.indexedImage));
-        return true;
-    }
-    if (!globals.gifFrame)
-        globals.gifFrame =
-            CvAllocated(new (std::nothrow) CvGIFFrame(globals.rgbImage->GetWidth(), globals.rgbImage->GetHeight()));
+    if (!globals.rgbImage) return true;
     WnHcQuantDlg dialog(host, &globals);
     return dialog.Run();
 }
 
-// The options dialog's pass: "Save", "Cancel", or "<- Last" (false with `back` set).
-bool RunOptions(HWND host, HcGlobals& globals, bool cameBack, bool& back) {
+// How the options dialog's pass ended: "Save", "Cancel" or "<- Last".
+enum class OptionsEnd { Save, Cancel, Back };
+
+// The options dialog's pass; `cameBack` when an earlier pass of the run ended with "<- Last".
+OptionsEnd RunOptions(HWND host, HcGlobals& globals, bool cameBack) {
     WnHcOptDlg dialog(host, &globals, cameBack);
-    return dialog.Run(back);
+    bool back = false;
+    const bool saved = dialog.Run(back);
+    if (back) return OptionsEnd::Back;
+    return saved ? OptionsEnd::Save : OptionsEnd::Cancel;
 }
 
 }  // namespace
@@ -62,10 +70,10 @@
     HWND host = reinterpret_cast<HWND>(OwnerWindow(record));
     const CurrentCursors cursors(static_cast<HINSTANCE>(Platform::ModuleInstance()));
     WnRegisterDialogControls();
-    bool back = false, saved = false;
-    do {
-        const bool cameBack = std::exchange(back, false);
-        saved = RunQuantization(host, globals) && RunOptions(host, globals, cameBack, back);
-    } while (back);
-    return saved;
+    globals.gifFrame = NewFrame(globals);
+    for (bool cameBack = false; RunQuantization(host, globals); cameBack = true) {
+        const OptionsEnd end = RunOptions(host, globals, cameBack);
+        if (end != OptionsEnd::Back) return end == OptionsEnd::Save;
+    }
+    return false;
 }
